A server may fold a long header field over several lines, with each continuation line starting with a space or tab. FileNameFromHeaders treats such lines as separate headers. If the filename parameter is on a continuation line it is missed, and a quoted name that is folded in the middle comes back cut off. A folded Content-Disposition should give the same name as its one-line form, with each fold counting as one space. A continuation line must also not be taken for a header of its own. Fields on a single line must give the same names as now.

FileNameFromHeaders cuts the text at every LF and treats each piece as a complete header line. It looks for a colon in the piece and compares the trimmed, lower-cased text before the colon with "content-disposition". That works only while a field fits on one line. HTTP has an old folding form in which a line that starts with a space or tab continues the field above it. The form is deprecated for senders, but a reader is still expected to cope with it in replies, and a long Content-Disposition is a natural place for it.

Take the field `Content-Disposition: attachment;` followed by CR LF and then ` filename="report.pdf"`. The first piece passes the name check, but its value ends right after the semicolon, so it holds no parameter. The second piece has no colon, so the loop skips it. If no other header supplies a name, the result is empty. The download code also derives a name from the URL, so the user probably ends up with whatever the last path segment happens to be.

The second failure is less obvious. With `Content-Disposition: attachment; filename="annual`, CR LF and ` report.pdf"`, the quote never closes within the first piece. The comment in SplitParameters says that an unclosed quote takes the rest of the text, so the value becomes `annual` plus the CR. SanitizeDownloadName, which the callers apply to this result, should drop the CR as a control character. The saved file is then called `annual`, with no extension. This is worse than an empty result, because it looks like a valid answer and hides the real name.

The cause is the unit that the loop reads, so I fix it there. A new helper, NextField, returns one whole field and moves the position past it, while a small NextLine does the cutting at LF. When a field has continuation lines, NextField trims the first line, then adds one space and the trimmed text of each continuation. The first example becomes `Content-Disposition: attachment; filename="report.pdf"` and gives `report.pdf`. The second becomes `Content-Disposition: attachment; filename="annual report.pdf"` and gives `annual report.pdf`.

I considered leaving the loop alone and teaching SplitParameters to step over line breaks. That would put knowledge of header layout into a function that should only see a value, and its quoted branch would need a special case to turn a fold into a space. The loop would still have to find where the field ends. Unfolding the complete header text up front is also possible, but it builds a second copy of all the headers when only one field at a time is needed.

A field on a single line should behave exactly as before, so NextField returns such a line untouched, including a trailing CR. Trimming it as well would look tidier, but it would change what an unclosed quoted value returns to a direct caller. Only a field that really continues is trimmed and joined.

Two boundary cases need a decision. An empty line ends a header block, so a line with a leading blank after it must not be glued to anything; it is read on its own, as it is today. A continuation that holds only blanks adds no text, but the field may still go on after it, so NextField skips that line and keeps reading. The position can end up one past the size of the text when the last line has no LF. Both the outer loop and the continuation test compare it with `headers.size()` before they use it.

One result changes beyond the missing names. Today an indented line such as ` Content-Disposition: attachment; filename=a.txt` below another non-empty header line is accepted as its own header, because Trim removes the leading blank before the comparison. Under the folding rule that text belongs to the field above it, so it no longer supplies a name. An indented line at the very start of the text has nothing above it and is still accepted.

Recognising a continuation needs the same space-or-tab test that Trim and the blank skipping in SplitParameters already spell out by hand. A third copy could drift from the other two, so I put the test into IsBlank and use it in all three places. Trim still removes CR and LF only at the end, and this is what cleans the first line before the join.

Tests should pin down both examples above, a fold made with a tab, a fold directly after the colon, and a blank-only continuation in the middle of a field. They should also cover an indented Content-Disposition under another header, which must give an empty result when no other name exists, and the same indented line after an empty line, which must still give its name. It remains to be checked that the download code passes the header text on with its line breaks intact, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Turns text a server sends into download file names. FileNameFromHeaders scans reply header lines
- * for Content-Disposition, splits its parameters with SplitParameters and decodes an RFC 5987
- * filename* with DecodeExtendedValue; FileNameFromUrl takes the last path segment of an address.
+ * Turns text a server sends into download file names. FileNameFromHeaders reads the reply header
+ * with NextField, which joins folded lines, looks for Content-Disposition, splits its parameters
+ * with SplitParameters and decodes an RFC 5987 filename* with DecodeExtendedValue;
+ * FileNameFromUrl takes the last path segment of an address.
  * Neither result is sanitised; SanitizeDownloadName strips directories and control characters and
  * limits the UTF-8 length. The anonymous-namespace helpers work on bytes: percent-decoding, ASCII
  * lower-casing and blank trimming.
@@ -50,12 +51,17 @@
     return out;
 }
 
+// The blanks of a header line: they surround names and values, and one at the start of a line
+// marks the line as a continuation.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Leading blanks are spaces and tabs; at the end CR and LF go too, so a header line split at LF
 // loses its CR.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n')) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
     return text;
@@ -86,7 +92,7 @@
         Parameter parameter;
         parameter.name = Lower(Trim(value.substr(i, equals - i)));
         size_t j = equals + 1;
-        while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
+        while (j < value.size() && IsBlank(value[j])) ++j;
         // Quoted values: a backslash escapes the next character, so a \"b\".txt in quotes gives a
         // "b".txt; an unclosed quote takes the rest of the text.
         if (j < value.size() && value[j] == '"') {
@@ -128,6 +134,34 @@
         return out;
     }
     return {};
+}
+
+// The line at start without its LF; start moves past the LF, or past the end after the last line.
+std::string_view NextLine(std::string_view headers, size_t& start) {
+    size_t end = headers.find('\n', start);
+    if (end == std::string_view::npos) end = headers.size();
+    const std::string_view line = headers.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The header field at start, with its continuation lines (those that begin with a blank) joined
+// to it; start moves past all of them. Each fold becomes one space, inside quotes too.
+std::string NextField(std::string_view headers, size_t& start) {
+    const auto continues = [&] { return start < headers.size() && IsBlank(headers[start]); };
+    const std::string_view line = NextLine(headers, start);
+    // An empty line ends a header block, so nothing continues it. A field on one line is returned
+    // as it stands.
+    if (Trim(line).empty() || !continues()) return std::string(line);
+    std::string field(Trim(line));
+    while (continues()) {
+        const std::string_view part = Trim(NextLine(headers, start));
+        // A continuation of blanks alone adds nothing, but the field may go on after it.
+        if (part.empty()) continue;
+        field += ' ';
+        field += part;
+    }
+    return field;
 }
 
 // Lengths are measured in UTF-8 bytes, the unit of kMaxDownloadNameBytes, not in wchar_t.
@@ -175,10 +209,9 @@
 std::wstring FileNameFromHeaders(std::string_view headers) {
     size_t start = 0;
     while (start < headers.size()) {
-        size_t end = headers.find('\n', start);
-        if (end == std::string_view::npos) end = headers.size();
-        const std::string_view line = headers.substr(start, end - start);
-        start = end + 1;
+        // The field owns the joined text; line and the pieces cut from it only point into it.
+        const std::string field = NextField(headers, start);
+        const std::string_view line = field;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos ||
             Lower(Trim(line.substr(0, colon))) != "content-disposition") {
